RunTrundlebay spells out its failed-start report twice, and the hand-over branch stores the result in a flag that it then tests twice. Make the startup failures read as one rule, so that message and exit code cannot drift apart. Output and exit codes stay as they are.

A start can fail here in two ways: LockStartup does not get the lock, or ActivateOtherInstance returns 0. Both cases print "trundlebay: %s\n" with the error to stderr and end with exit code 1, but each one writes this out itself and in a different shape. The lock case is a plain block with a print and a return. The hand-over case turns the result into the bool handed, tests it once to decide whether to print, and tests it again in a conditional expression to pick the exit code. A reader has to put those two tests together to see that printing and returning 1 always coincide.

I put the report and its exit code into one small function in the anonymous namespace that returns the code, so a call site can simply return its result. This resembles how ToolUsage::Refuse prints the problem and gives back the exit status. Refuse itself does not fit, because it also prints the usage text and gives the status of a wrong use, whereas nothing is wrong with the command line here. Merely reshaping the hand-over branch into an early return would remove the flag but leave the format string and the 1 duplicated.

If LockStartup fails with the error "lock is held", the present lines print "trundlebay: lock is held" and return 1, and the new lines do the same. If ActivateOtherInstance returns the process id 4321, handed is true today, so nothing is printed and the result is 0. Afterwards the comparison with 0 succeeds and the function returns 0 at once, again silently. With a return value of 0, both forms print the reason and return 1.

The error string is still filled by the same calls before it is read, and main only passes the returned code on, so no caller has to change. A test should pin down three outcomes: a lock that is not obtained and a refused hand-over each give 1 with one prefixed line on stderr, and an accepted hand-over gives 0 with no such line.

@@ -28,6 +28,13 @@
                            "        job manager runs already, its window comes up and loads the file\n"
                            "  --help, --version  this text, the version\n");
 
+// Tells on standard error why this start could neither run nor hand over. Gives the exit
+// code for it.
+int RefuseStart(const std::string& error) {
+    std::fprintf(stderr, "trundlebay: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunTrundlebay(int argc, char** argv) {
@@ -54,14 +61,10 @@
 
     auto instance = std::make_unique<ipc::SingleInstance>(CSpindlecastApp::kInstanceName);
     std::string error;
-    if (!instance->LockStartup(kStartupWait, &error)) {
-        std::fprintf(stderr, "trundlebay: %s\n", error.c_str());
-        return 1;
-    }
+    if (!instance->LockStartup(kStartupWait, &error)) return RefuseStart(error);
     if (instance->IsAnotherInstanceRunning()) {
-        const bool handed = instance->ActivateOtherInstance(commandLine, 0, kStartupWait, &error) != 0;
-        if (!handed) std::fprintf(stderr, "trundlebay: %s\n", error.c_str());
-        return handed ? 0 : 1;
+        if (instance->ActivateOtherInstance(commandLine, 0, kStartupWait, &error) != 0) return 0;
+        return RefuseStart(error);
     }
 
     // Only the first instance prepares its folders and its trace: a start that hands over
